The edit tests replay an insert or a delete only with an empty selection on the first page, and they check only the document afterwards. The editor promises that both operations leave the cursor, the page and the selection anchor where they were, but nothing in these tests would notice if one of them moved. Please cover inserts and deletes on a scrolled page with the anchor before and after the cursor, including a refused insert and a delete past the end, and check the position in the existing undo sessions too.

An `Edit` carries an op, an offset `at` and a text. `apply` begins by writing `e.at` into both `cursorRel` and `selAnchor`, so every replayed action starts with the cursor and the anchor on the same byte. A selection that covers anything cannot be expressed. The comment on `at` also says that the page is left at the top, and that is a silent condition for the assignment to be right.

The condition matters because `cursorRel` is relative to the page, while `selAnchor` is a document offset. `cursor()` adds `pageTop` to `cursorRel`. With `pageTop` at 0 the two agree. Suppose the page starts at 720 and an `Edit` asks for offset 1000: the present line stores 1000 in `cursorRel`, so `cursor()` returns 1720 while the anchor is at 1000. Subtracting `pageTop` first stores 280, and `cursor()` returns 1000 as the `Edit` asks. For a page at the top the subtraction changes nothing, so an `Edit` replayed there keeps its meaning.

The second gap is in the session loop. It calls `apply` for each `Edit` in turn, and the first check after the loop counts messages. Since `apply` places the cursor again before each action, a delete that wrongly stepped the cursor back by one byte would be hidden by the next `Edit`. The header for insert and delete states that both leave the cursor, the page and the anchor where they were, so this is documented behaviour that I can check directly after each such action.

For the anchor I prefer an optional last member of `Edit` over a separate setup step in each test. `apply` overwrites `selAnchor` at its start, so anything a test sets beforehand would be lost. A default of -1 means that the anchor goes to the cursor, and no real offset is negative. Because the member comes last and has a default, each existing initializer still compiles and still starts with an empty selection.

I do not add a page member to `Edit` in the same way. Writing `pageTop` by hand could leave the scroll bar disagreeing with the page, and a repaint might then react to that. `MoveCursor` is the routine that every cursor move goes through, so the new test calls it first and lets it choose the page. `apply` then only has to respect whatever page it finds. The test asserts that `pageTop` is above 0, because otherwise it would quietly fall back to the case that is already covered.

The position is three values that belong together, so one small helper returns them as a tuple, and both tests compare that tuple. The new test expects the requested cursor, the page read just before the action and the requested anchor. In the sessions the expected tuple is simpler: the cursor and the anchor are both `e.at` and the page is 0, since those documents are small or, for the very large insert, the action happens at offset 0.

The new rows use a document of 4096 counting bytes. Inserting 3 bytes at 1000 is tried with the anchor at 990 and at 1010. The second anchor is the more telling one, because the bytes it pointed at move down by three while the anchor itself must stay at 1010. An implementation that helpfully shifted it to 1013 would break the documented rule and fail here. Deleting at 1000 gets the same two anchors, and it must remove one byte only, even though the selection spans more.

The edge rows are chosen where a clamp would be tempting. Deleting offset 4095 leaves 4095 bytes, so the cursor ends just past the last byte and has to stay there. Deleting at 4096 finds no byte and must change nothing. The refused insert asks for 8FF000 in hexadecimal, which is 9433088 bytes. Together with the 4096 already present that makes exactly 9437184, the size at which files are refused. It must post one message and leave both the document and the position alone.

Each row then calls `Undo` once. The document has to equal the loaded bytes again, and the cursor has to be at the row's offset, because that is the first byte the change touched. For the two rows that change nothing, there is nothing to take back and the cursor simply remains. I leave the anchor out of this last check, since the undo header speaks only of the cursor and the page.

The document comes from a file in a `TempDir` rather than from a byte vector. The vector constructor replaces the bytes without touching the cursor or the page, whereas a load probably brings the scroll bar in line with the new size as well. That makes the starting state the one a user would have. Only test code changes, and the existing expectations stay as they are.

@@ -31,8 +31,9 @@
 // a click x, or an insert amount.
 struct Edit {
     Op op;
-    int at = 0;  // the cursor and the anchor are put here first, the page left at the top
+    int at = 0;  // the cursor is put at this offset first, the page left where it is
     const char* text = "";
+    int anchor = -1;  // the other end of the selection; -1: at the cursor, nothing selected
 };
 
 // Offset of the first byte where a and b differ, or the shorter size when one is a prefix of the
@@ -40,11 +41,20 @@
 // gives 4. The Undo test expects Undo and Redo to leave the cursor there.
 int64_t firstDifference(const Bytes& a, const Bytes& b) { return std::ranges::mismatch(a, b).in1 - a.begin(); }
 
+// The cursor, the page's first byte and the anchor, all as document offsets: what Insert and
+// Delete must leave alone.
+auto placeOf(const test::TestEditor& t) {
+    const ViewState& view = t.ed.s.view;
+    return std::tuple(view.cursor(), view.pageTop, view.selAnchor);
+}
+
 // Drives the same handlers the window would, for one Edit. Every call resets viewMode,
 // multiLetters and the table's UTF-8 spelling from the op, so these settings never carry over from
 // one edit in a sequence to the next.
 void apply(test::TestEditor& t, const Edit& e) {
-    t.ed.s.view.cursorRel = t.ed.s.view.selAnchor = e.at;
+    // The cursor is kept relative to the page, the anchor as an offset in the document.
+    t.ed.s.view.cursorRel = e.at - t.ed.s.view.pageTop;
+    t.ed.s.view.selAnchor = e.anchor < 0 ? e.at : e.anchor;
     // viewMode is set only for the three table-driven ops and cleared for all others, including
     // Ascii.
     t.ed.s.view.viewMode = e.op == Op::Letters || e.op == Op::OneLetter || e.op == Op::Utf8;
@@ -180,6 +190,49 @@
     }
 }
 
+// One insert or delete on a scrolled page with bytes selected: the document changes at the cursor only, and the
+// cursor, the page and the anchor stay where they were. Undo then gives the loaded bytes back.
+TEST(InsertDelete, LeaveCursorPageAndAnchor) {
+    using enum Op;
+    struct Row {
+        const char* name;
+        Edit edit;
+        int removed;  // bytes taken away at the cursor
+        Bytes added;  // bytes put there
+        size_t messages = 0;
+    };
+    // 0x8FF000 + 4096 is exactly 9437184, the size limit, so that insert is refused.
+    const Row rows[] = {
+        {"insert, the anchor before the cursor", {Insert, 1000, "3", 990}, 0, Bytes(3, 0xAA)},
+        {"insert, the anchor among the bytes that move", {Insert, 1000, "3", 1010}, 0, Bytes(3, 0xAA)},
+        {"a refused insert", {Insert, 1000, "8FF000", 990}, 0, {}, 1},
+        {"delete one byte, the anchor before the cursor", {Delete, 1000, "", 990}, 1, {}},
+        {"delete one byte, the anchor among the bytes that move", {Delete, 1000, "", 1010}, 1, {}},
+        {"delete the last byte: the cursor is then past the end", {Delete, 4095, "", 4080}, 1, {}},
+        {"delete past the end: nothing", {Delete, 4096, "", 4080}, 0, {}},
+    };
+    const Bytes loaded = test::countingBytes(4096);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TempDir dir;
+        test::writeBytes(dir.file("doc"), loaded);
+        test::TestEditor t(dir.file("doc"));
+        MoveCursor(t.ed, row.edit.at);  // scrolls the page to the cursor
+        const int32_t page = t.ed.s.view.pageTop;
+        ASSERT_GT(page, 0);
+        apply(t, row.edit);
+        Bytes expected = loaded;
+        const auto gap = expected.erase(expected.begin() + row.edit.at, expected.begin() + row.edit.at + row.removed);
+        expected.insert(gap, row.added.begin(), row.added.end());
+        EXPECT_EQ(t.document(), expected);
+        EXPECT_EQ(placeOf(t), std::tuple(int64_t{row.edit.at}, page, row.edit.anchor));
+        EXPECT_EQ(t.services.messages.size(), row.messages);
+        tarpon::Undo(t.ed);
+        EXPECT_EQ(t.document(), loaded);
+        EXPECT_EQ(t.ed.s.cursor(), row.edit.at);
+    }
+}
+
 // A document loaded from a file gets some edits (Letters through a table with a, b, d and abc); `docs`: as loaded,
 // then after each step that Undo takes back and Redo does again, either putting the cursor on the step's first
 // changed byte. Unmodified exactly at step `savedAfter`; loading the file again forgets it all.
@@ -235,7 +288,13 @@
         // The two-byte key 81 40 spells x, which the typing-run row uses to write two keys as one
         // step.
         t.ed.s.table.edit([&](tarpon::Table& m) { m.set({"\x81\x40", "x"}); });
-        for (const Edit& e : row.edits) apply(t, e);
+        for (const Edit& e : row.edits) {
+            apply(t, e);
+            // Checked at once, because the next edit puts the cursor and the anchor elsewhere.
+            if (e.op == Insert || e.op == Delete) {
+                EXPECT_EQ(placeOf(t), std::tuple(int64_t{e.at}, 0, e.at));
+            }
+        }
         // Checked before any Undo, so it counts only the messages posted by the edits.
         EXPECT_EQ(t.services.messages.size(), row.messages);
         const size_t n = row.docs.size() - 1;
